DashboardPeerTest never checks an update that names a board the page does not hold. The board list promises to refuse it and store nothing, but no case covers a board deleted meanwhile or one of another page, alone or after the page's own boards. We want both covered against the peer, with the page's own boards still accepted.

In the same tests, a missing water text board, duplicated board or card menu is dereferenced, which can end the whole run. Those lookups should fail the running test instead.

The contract I want to pin down is the one on DashboardBoardList::updateAll. It replaces each given board by id, and an id that is not in the list fails with BoardNotFound while nothing is stored. The tests here go through add, duplicate and delete, and each of the last two names a board that exists. The refusal is the invalid-input side of the same operations, and no check against the peer touches it.

This matters because a page node is stored as a whole. If an update with an unknown id got through partly, the service could hold a mixture of boards that no page ever showed, or a deleted board could come back. The exception alone is not enough evidence. The test also has to ask the peer what it received and what it holds.

The natural way to get a stale board is already in addDuplicateAndDeleteReachTheService, which deletes the copy it made earlier. Just before that deletion the page node should hold four boards: the water board, the flow board, the copy and the added column board. I keep that list, let the deletion run, and then give the four boards to the list of the current node, which by then holds three. The copy's id is unknown there, so the update has to be refused.

The second source of invalid input is another page. The energy boards and the water boards have different ids, so the boards of one page are foreign to the other. Taking them from page->node() spares me from building a ChartBoard by hand, which would tie the test to the record's layout. It also means the boards are well formed, so the id is the only reason to refuse them.

I want two shapes of that input in both directions. With the foreign boards alone, the very first id is unknown. With the page's own boards first, the update meets valid ids before the unknown one, and that is where an implementation which stores as it goes would leave a trace. For the water page the second shape is its own boards followed by the energy boards, and the expected number of page updates sent is still zero.

A refusal test can pass for the wrong reason, for example if every direct update failed. So each data row ends with the page's own boards alone, which must be taken, and the stored ids must be the same afterwards. I compare only ids and the count there, because the client writes the boards out again on that save and I do not want to depend on every field keeping its exact spelling.

For the call itself I prefer a small coroutine, updateTaken, that awaits updateAll and turns BoardNotFound into false. testsupport::awaitTask is already how the test support waits for a task's value, and I would have to check how it treats an exception that leaves the task. Catching inside the coroutine removes that question. Any other exception is not caught there, so a network failure is not mistaken for a refusal.

updateTaken takes the node and the boards by value and keeps the DashboardBoardList as a local. A coroutine that held references to temporaries of the calling expression would be fragile, and copying a shared pointer and a list costs nothing that matters in a test.

The other half is what the tests do when a board is unexpectedly absent. menuOf chains cardOf, findChild and itemMenu without looking at any result. Given an id with no card, cardOf returns null, as the later check on copyId relies on, and findChild is then called on a null pointer. That is undefined behaviour and probably ends the process, so the remaining test functions would not run at all.

menuOf has a quieter weakness as well. Its two waits sit in lambdas of their own, because the QTRY macros return void. When one of them times out, it leaves only that inner lambda and menuOf carries on to the card. I keep both waits exactly as they are, so their messages and limits of 3000 and 10000 ms stay, and I ask QTest::currentTestFailed() after each. With the missing id, menuOf now gives nullptr, and QVERIFY(menu) reports it in the test that asked.

Replacing the waits with qWaitFor would also work, but it would lose the compared values that QTRY_COMPARE_WITH_TIMEOUT prints. I also look the menu up before arming answerNextMenu. At present the answer is armed first and menuOf may then wait for seconds, and with an early return an armed answer would be left behind with no menu to answer. The click still follows directly after arming, so the user's sequence is unchanged.

Two direct dereferences remain beside these. The water text board is used through rows().at(0) with no check that the view exists or has a row, so I require both first. The duplicated line board is looked up inside the retried expression and asked for hasData() at once. I keep the lookup inside the retry, since the cards may be rebuilt while it waits, and treat a missing view as not drawn yet. The wait then ends in an ordinary failure after 10000 ms.

Timing needs some care in the new checks. Opening the water page can store a place for a board that has none, which would add a page update between my two counts. So I wait until isSavingLayout() is false on both pages before I count sent pages or read stored boards. The counts are relative to that moment, because the request log may already hold updates from opening. The new case comes last in the class, so its accepted save cannot disturb the placement tests before it.

What the tests should pin down is therefore this: the update is refused, the number of page nodes sent does not move, the boards the peer holds compare equal before and after, and the grid shows the same places. For the foreign case the other page's stored boards must be untouched too. I am relying on the page's node following the deletion, which I expect from how the page applies a saved node, and a bounded wait for three boards makes that assumption explicit.

@@ -3,7 +3,8 @@
 // peer's growing history; organise mode moves and resizes cards (snapping into place), each
 // change reaches the service as the page node it stores, and the placement survives leaving and
 // re-entering the page and a fresh client; add, duplicate and delete through the card menu and
-// the board editor store what the page shows. Pictures of the sample dashboard with its data, in
+// the board editor store what the page shows; an update that names a board the page does not
+// hold is refused and stores nothing. Pictures of the sample dashboard with its data, in
 // the three languages and in organise mode.
 #include "boards/BoardCard.h"
 #include "boards/ColumnChartBoard.h"
@@ -58,6 +59,18 @@
 // Runs the pending refresh of each chart board now instead of after its wait.
 void hurryChartRefreshes(QWidget* page) {
     for (ChartBoardView* view : page->findChildren<ChartBoardView*>()) view->refreshNow();
+}
+
+// Gives the boards to the node's board list as an update: true when they were stored, false when
+// the list refused them because it does not hold one of them. Other failures pass on.
+QCoro::Task<bool> updateTaken(std::shared_ptr<DashboardItemNode> node, QList<ChartBoard> boards) {
+    DashboardBoardList list(std::move(node));
+    try {
+        co_await list.updateAll(std::move(boards));
+    } catch (const BoardNotFound&) {
+        co_return false;
+    }
+    co_return true;
 }
 }  // namespace
 
@@ -247,6 +260,7 @@
         auto* flow = boardView<LineBoardView>(page, "dash-flow");
         QTRY_VERIFY_WITH_TIMEOUT(flow && !flow->isLoading() && flow->hasData(), 10000);
         auto* water = boardView<TextBoardView>(page, "dash-water");
+        QVERIFY(water && !water->rows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(water->rows().at(0)->valueText().endsWith(u" (m3/h)"_qs), 5000);
         QVERIFY(QRegularExpression(u"^= \\d+\\.\\d (\\(m3/h\\))$"_qs).match(water->rows().at(0)->valueText()).hasMatch());
     }
@@ -404,17 +418,24 @@
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSavingLayout(), 5000);
         // A card takes the pointer once its first load is over (the busy ring covers it), and
-        // every board operation builds the cards again.
-        const auto menuOf = [&](const char* id) {
+        // every board operation builds the cards again. None when a wait failed (it ends only its
+        // own lambda) or when the board has no card or no menu.
+        const auto menuOf = [&](const char* id) -> QWidget* {
             [&] { QTRY_COMPARE_WITH_TIMEOUT(page->grid()->unbuiltCards(), qsizetype(0), 3000); }();
+            if (QTest::currentTestFailed()) return nullptr;
             const auto busy = page->findChildren<ChartBoardView*>();
             [&] { QTRY_VERIFY_WITH_TIMEOUT(std::none_of(busy.begin(), busy.end(), [](auto* v) { return v->isLoading(); }), 10000); }();
-            return page->grid()->cardOf(QString::fromLatin1(id))->findChild<BoardCard*>()->itemMenu();
+            if (QTest::currentTestFailed()) return nullptr;
+            QWidget* cell = page->grid()->cardOf(QString::fromLatin1(id));
+            BoardCard* card = cell ? cell->findChild<BoardCard*>() : nullptr;
+            return card ? card->itemMenu() : nullptr;
         };
 
         // Duplicate the line board: a new id, the same board, at the first free place.
+        QWidget* menu = menuOf("dash-flow");
+        QVERIFY(menu);
         auto answer = answerNextMenu(u"Duplicate"_qs);
-        QTest::mouseClick(menuOf("dash-flow"), Qt::LeftButton);
+        QTest::mouseClick(menu, Qt::LeftButton);
         answerDialog(u"Ok"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(storedBoards("dash-water").size(), size_t(3), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isSavingLayout(), 5000);
@@ -428,7 +449,12 @@
         QCOMPARE(copy["x"].get<double>(), 0.0);
         QCOMPARE(copy["y"].get<double>(), 25.0);
         QCOMPARE(placedCard(page, copyId), (PlacedGridItem{copyId, 0, 3, 6, 3}));
-        QTRY_VERIFY_WITH_TIMEOUT(boardView<LineBoardView>(page, copyId.toLatin1().constData())->hasData(), 10000);
+        // Looked up at each try: the cards may be built again meanwhile.
+        const auto copyDrawn = [&] {
+            auto* view = boardView<LineBoardView>(page, copyId.toLatin1().constData());
+            return view && view->hasData();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(copyDrawn(), 10000);
 
         // Add a column board of two parameters through the editor.
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -468,14 +494,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(!column->isLoading() && column->chart()->hasData(), 10000);
 
         // Delete the copy: the other boards keep their places.
+        const QList<ChartBoard> withCopy = page->node()->content.boards;
+        QCOMPARE(withCopy.size(), 4);
+        menu = menuOf(copyId.toLatin1().constData());
+        QVERIFY(menu);
         answer = answerNextMenu(u"Delete"_qs);
-        QTest::mouseClick(menuOf(copyId.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(menu, Qt::LeftButton);
         answerDialog(u"Ok"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(storedBoards("dash-water").size(), size_t(3), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page->grid()->items().size(), 3, 3000);
         QVERIFY(!page->grid()->cardOf(copyId));
         QCOMPARE(placedCard(page, addedId), (PlacedGridItem{addedId, 6, 3, 6, 3}));
         QCOMPARE(storedBoards("dash-water").count(copyId), size_t(0));
+
+        // An update that still names the deleted copy is refused as a whole: no page node goes
+        // out, and the copy does not come back.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSavingLayout(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->node()->content.boards.size(), 3, 3000);
+        const std::map<QString, Json> kept = storedBoards("dash-water");
+        const qsizetype sentBefore = sentPages("dash-water").size();
+        QVERIFY(!testsupport::awaitTask(updateTaken(page->node(), withCopy)));
+        QCOMPARE(sentPages("dash-water").size(), sentBefore);
+        QVERIFY(storedBoards("dash-water") == kept);
+        QCOMPARE(page->grid()->items().size(), 3);
+        QVERIFY(!page->grid()->cardOf(copyId));
+    }
+
+    // The boards of one page given to the board list of another: refused as a whole, also when
+    // boards that the page does hold come first; the stored boards of both pages stay.
+    void anUpdateWithBoardsOfAnotherPageStoresNothing_data() {
+        QTest::addColumn<QByteArray>("pageId");
+        QTest::addColumn<QByteArray>("otherId");
+        QTest::addColumn<bool>("ownFirst");
+        const QByteArray energy("dash-energy"), water("dash-water");
+        QTest::newRow("water-foreign-only") << water << energy << false;
+        QTest::newRow("water-own-first") << water << energy << true;
+        QTest::newRow("energy-foreign-only") << energy << water << false;
+        QTest::newRow("energy-own-first") << energy << water << true;
+    }
+    void anUpdateWithBoardsOfAnotherPageStoresNothing() {
+        QFETCH(QByteArray, pageId);
+        QFETCH(QByteArray, otherId);
+        QFETCH(bool, ownFirst);
+        startClient();
+        DashboardPage* page = openPage(QString::fromLatin1(otherId));
+        QVERIFY(page);
+        // Opening a page may store places of its boards: that is over before anything is counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSavingLayout(), 5000);
+        const QList<ChartBoard> foreign = page->node()->content.boards;
+        QVERIFY(!foreign.isEmpty());
+        page = openPage(QString::fromLatin1(pageId));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isSavingLayout(), 5000);
+        const std::shared_ptr<DashboardItemNode> node = page->node();
+        const QList<ChartBoard> own = node->content.boards;
+        QVERIFY(!own.isEmpty());
+
+        const std::map<QString, Json> stored = storedBoards(pageId.constData());
+        const std::map<QString, Json> otherStored = storedBoards(otherId.constData());
+        QCOMPARE(stored.size(), size_t(own.size()));
+        QCOMPARE(otherStored.size(), size_t(foreign.size()));
+        // The pages share no board, and the page shows no card for a foreign one.
+        for (const auto& [id, board] : otherStored) {
+            QCOMPARE(stored.count(id), size_t(0));
+            QVERIFY(!page->grid()->cardOf(id));
+        }
+        const QList<PlacedGridItem> placed = page->grid()->items();
+        const qsizetype sentBefore = sentPages(pageId.constData()).size();
+
+        QVERIFY(!testsupport::awaitTask(updateTaken(node, ownFirst ? own + foreign : foreign)));
+        QCOMPARE(sentPages(pageId.constData()).size(), sentBefore);
+        QVERIFY(storedBoards(pageId.constData()) == stored);
+        QVERIFY(storedBoards(otherId.constData()) == otherStored);
+        QCOMPARE(page->grid()->items(), placed);
+
+        // The page's own boards alone are taken: the refusal was about the foreign ones.
+        QVERIFY(testsupport::awaitTask(updateTaken(node, own)));
+        const std::map<QString, Json> after = storedBoards(pageId.constData());
+        QCOMPARE(after.size(), stored.size());
+        for (const auto& [id, board] : stored) QCOMPARE(after.count(id), size_t(1));
     }
 
 };
